Several store recovery tests check that a damaged store is set aside, under which name or at what length, but not what the kept file holds. A copy with wrong bytes would pass them, and that copy is the user's only remaining record of the damaged store. I want these tests to confirm that the kept file holds what was found, and that a rollback journal beside a large store is kept unchanged with it. Copying before opening should also be covered for a file with a page past its zeros. The memory limits already tested must stay meaningful.

The point of setting a damaged store aside is that nothing of it is lost. The header for StoreRecovery says that setAside keeps the store file and its companions under a name of their own, and that the damaged file is read but never written while its rows are carried over. The tests I am looking at check the consequences of that promise more than the promise itself. They look at the kept path, at its length, or only at whether setAside() has a value.

The loop that names sparse files shows the gap most clearly. It asserts that the kept file has the expected length, then records its name and removes it. Suppose setAside leaves a file of that length filled with zeros: file_size(*kept) equals length, the name can still be right because it is probably taken from the source file, and the loop passes. With the new checks, fileBytesAt(*kept, 0, data.size()) returns zeros where data is expected, and the test fails.

The same loop writes a page of one repeated byte past the zeros when stray is not 0. That page is the easiest thing for a sparse copy to lose or misplace, so I also read 4096 bytes at data.size() + tail. For a stray of 1, the expected result is a vector of 4096 bytes of 1. If the copy ends in a hole of the right length instead, the length check still passes, but this one sees zeros and fails. When stray is 0 there is no such page, so the check is conditional.

The digest test has the same weakness in two places. For the large file it compares *kept with expected, which is a path, and for the small files it compares *kept with nameOf(named), which is again a path. Neither comparison opens the kept file. The small files are cheap to hold, so I compare their whole contents with contents followed by c.tail zero bytes. With a tail of 65536, a kept file that lacks the tail, or has something other than zeros in it, now fails, although its name alone would be accepted.

For the large files I do not want to read everything into a vector. These tests exist to show that recovery handles a store in pieces, and a test that holds whole files itself would fit badly beside them. I therefore add a small helper, digestOfFile, which reads a file one MiB at a time into a CommonDigest::Digest and answers the SHA-1 in hexadecimal. It answers an empty string when the file cannot be opened or a read fails, so an unreadable kept file does not match the digest of a readable one.

An alternative is to compare the kept file with the file still at the original path. I avoid that because the header describes the kept names as further names of the same files, or copies. If both names lead to the same file, any damage done to it shows under both, and the comparison proves nothing. A digest taken before opening, or one derived from the bytes the test wrote, is independent of what recovery does. In the large digest test the expected name already carries the first 12 digits of such a digest, so I rebuild the name from the kept file's contents and compare it with expected.

In the large journal test, the present lines after opening say of the kept files only that something was set aside. The store file there is a copy of original, which the test does not hand to the store, so the digest of original is the right reference for the kept file. The journal has no second copy, so I take its digest before Stack::open. Afterwards I compare it with the file at the kept path plus "-journal". That is SQLite's own naming, and the copy made before opening already uses the same suffix.

This journal matters as much as the store file. It holds pages that the carry-over puts back, and SQLite deletes or plays a journal when it gets the chance. If opening let SQLite consume the journal before the files were kept, the rows might still come back while the evidence was gone. The present check would pass in that case. The new one would find a missing file, for which digestOfFile answers an empty string, and would fail.

The large damaged store test writes c.bytes at c.at and then opens the file. I take the digest immediately after that write, so it describes the damaged file and not the sound one. This distinction is important when the header's page count is damaged: a recovery that mended the number in the kept file itself would produce a readable file, but not the file as it was found. Today such a rewrite goes unnoticed at this point, whereas the digests would differ.

Memory measurement needs some care. In both large tests I compute the first digest before the PeakMemory object is constructed, and the later digests only after growth() has been read. The MiB buffer and the reads therefore fall outside the measured stretch, and the existing limits keep measuring the store's work. The setAside() checks in front of the keptPath reads have to be fatal, so the journal test's EXPECT_TRUE becomes ASSERT_TRUE.

The copy made before opening deserves one more case. After the sparse-tail copy is removed, I write a page past the zeros of the same file and copy it again. The bytes read must again stay under kTail, the copy must equal the data, the zeros and the last page together, and its journal must still be { 1, 2, 3 }. I then remove that copy and call write(kTail), so that the unsynced-journal checks that follow start from the same file as before.

I leave the disk usage of this second copy unchecked, because the read count and the exact contents are what I can justify from the behaviour the tests already rely on. No expectation on names, row counts or limits is relaxed. If one of the new checks fails, the failure points at recovery altering or losing the files it is supposed to preserve.

@@ -26,6 +26,23 @@
 #include <vector>
 
 namespace {
+
+// The SHA-1 of a file's contents, read a MiB at a time so that comparing large files holds neither
+// of them; empty when the file cannot be read.
+std::string digestOfFile(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return {};
+    CommonDigest::Digest whole(CommonDigest::Algorithm::SHA1);
+    std::string piece(size_t(1) << 20, '\0');
+    size_t got = 0;
+    while ((got = std::fread(piece.data(), 1, piece.size(), file)) > 0)
+        whole.update(std::string_view(piece.data(), got));
+    const bool sound = !std::ferror(file);
+    std::fclose(file);
+    return sound ? whole.finishHex() : std::string();
+}
 
 // A save killed part way whose journal's count of the file's pages before it is damaged into a
 // large number leaves the file, once rolled back, that long: a sparse run of zeros past its pages,
@@ -182,6 +199,21 @@
     EXPECT_EQ(ByteSweep::fileBytes(copy + "-journal"), (std::vector<uint8_t> { 1, 2, 3 }));
     StoreRecovery::removeWithCompanions(copy);
 
+    // A page past the zeros is copied to its place, and the hole before it is not read either.
+    const std::vector<uint8_t> lastPage(4096, 9);
+    ASSERT_TRUE(writeFileBytesAt(path, data.size() + kTail, lastPage));
+    before = bytesReadByThisThread();
+    const std::string holed = StoreRecovery::copyBeforeOpening(path);
+    EXPECT_LT(bytesReadByThisThread() - before, kTail) << "copying the file reads the zeros of its hole";
+    ASSERT_FALSE(holed.empty());
+    std::vector<uint8_t> whole = data;
+    whole.resize(data.size() + kTail);
+    whole.insert(whole.end(), lastPage.begin(), lastPage.end());
+    EXPECT_TRUE(ByteSweep::fileBytes(holed) == whole) << "the copy is not the file as found";
+    EXPECT_EQ(ByteSweep::fileBytes(holed + "-journal"), (std::vector<uint8_t> { 1, 2, 3 }));
+    StoreRecovery::removeWithCompanions(holed);
+    write(kTail); // without the page again
+
     // A journal whose header was never synced (magic and count zero), running on in zeros: its
     // records run to its end, and those of zeros name no page.
     std::vector<uint8_t> journal(512, 0);
@@ -222,6 +254,11 @@
         ASSERT_TRUE(kept);
         EXPECT_EQ(std::filesystem::file_size(path), length) << "the file stays until a new store takes its place";
         EXPECT_EQ(std::filesystem::file_size(*kept), length);
+        EXPECT_EQ(fileBytesAt(*kept, 0, data.size()), data) << "the file's data is not kept as it was";
+        if (stray) {
+            EXPECT_EQ(fileBytesAt(*kept, data.size() + tail, 4096), std::vector<uint8_t>(4096, stray))
+                << "the page past the zeros is not kept as it was";
+        }
         names.push_back(*kept);
         StoreRecovery::removeWithCompanions(*kept);
     }
@@ -268,6 +305,9 @@
         const int64_t growth = memory.growth();
         ASSERT_TRUE(kept);
         EXPECT_EQ(*kept, expected);
+        // The name is the digest of what was written: the kept file's contents must give it too.
+        EXPECT_EQ(store + ".unreadable-" + digestOfFile(*kept).substr(0, 12), expected)
+            << "the file is not kept as it was";
         EXPECT_LT(growth, int64_t(16) << 20) << "setting the file aside held it in memory";
         StoreRecovery::removeWithCompanions(*kept);
     }
@@ -301,6 +341,8 @@
         auto kept = StoreRecovery::setAside(path, store);
         ASSERT_TRUE(kept);
         EXPECT_EQ(*kept, nameOf(named));
+        EXPECT_TRUE(readFile(*kept) == contents + std::string(size_t(c.tail), '\0'))
+            << "the file is not kept as it was";
         StoreRecovery::removeWithCompanions(*kept);
     }
 }
@@ -390,11 +432,17 @@
         // rows carried over from the file with every page put back whose record checks: those
         // pages are read from the journal as they are needed, not held.
         LogCapture logs;
+        const std::string journalAsFound = digestOfFile(path + "-journal");
+        ASSERT_FALSE(journalAsFound.empty());
         PeakMemory carrying;
         auto stack = Stack::open(path);
         const int64_t carried = carrying.growth();
         ASSERT_TRUE(stack.store) << stack.error->description();
-        EXPECT_TRUE(stack.store->setAside());
+        ASSERT_TRUE(stack.store->setAside());
+        // Both are kept as they were found: the pages put back go to the new store alone.
+        const std::string kept = stack.store->setAside()->keptPath;
+        EXPECT_EQ(digestOfFile(kept), digestOfFile(original)) << "the file is not kept as it was";
+        EXPECT_EQ(digestOfFile(kept + "-journal"), journalAsFound) << "the journal is not kept as it was";
         std::printf("a store beside a journal of %llu MiB of records that check carried over: memory grew %lld MiB\n",
             (unsigned long long)(uint64_t(kPages) * (kPageSize + 8) >> 20), (long long)(carried >> 20));
 #ifndef VX_UNDER_A_SANITIZER
@@ -464,11 +512,15 @@
         auto [directory, path] = storeFolder(sandbox, c.name);
         std::filesystem::copy_file(original, path);
         ASSERT_TRUE(writeFileBytesAt(path, c.at, c.bytes));
+        const std::string asFound = digestOfFile(path);
+        ASSERT_FALSE(asFound.empty());
         PeakMemory memory;
         auto stack = Stack::open(path);
         const int64_t growth = memory.growth();
         ASSERT_TRUE(stack.store) << stack.error->description();
         ASSERT_TRUE(stack.store->setAside());
+        // The damage is kept with the file: what is mended to read its rows is a copy.
+        EXPECT_EQ(digestOfFile(stack.store->setAside()->keptPath), asFound) << "the file is not kept as it was";
         std::printf("a damaged store of %llu MiB carried over (%s): memory grew %lld MiB\n",
             (unsigned long long)(length >> 20), c.name, (long long)(growth >> 20));
 #ifndef VX_UNDER_A_SANITIZER
